The pitch and volume tests claim to follow the commands tick by tick, but several slides are only sampled: 2xx, the slower tone portamento, the fine slides and most of the volume and global volume rows are read at a few ticks, often just the last one of a row. A slide that moves on the wrong tick but ends on the right value would pass. Both tests also play only rows of six ticks. Please check these slides on every tick of their rows, and cover pitch, volume and global volume slides at a speed of three as well. No existing check may get weaker.

The value of these tests lies in saying when a command acts as well as where it ends. Some checks already do that: `period[1]` is compared with eighteen consecutive values and `period[3]` with twelve. Next to them, `period[2]` is read at index 5 and index 11 only, and `period[4]` at 11 and 17 only. The volume test has the same split, because its `atRowEnds` lambda keeps one value per row.

The 2xx slide shows what that misses. Under the present lines `period[2][5]` must be 4608 + 5 * 32 = 4768 and `period[2][11]` must be 4928. Suppose the engine slid on ticks 0 to 4 of the row instead of ticks 1 to 5. It would produce 4640, 4672, 4704, 4736, 4768, 4768, and index 5 would still read 4768. The second row would end on 4928 in the same way, so both checks would pass on a slide that is one tick early.

With the whole sequence expected, the row has to read 4608, 4640, 4672, 4704, 4736, 4768. The early slide then fails at index 0, and gtest prints both vectors, so the shift is visible at a glance. The following row starts by repeating 4768 and climbs to 4928, which also pins that the slide rests on the first tick when its parameter comes from memory.

The slower tone portamento gets the same treatment. Its two row ends, 4288 and 3968, are five steps of 64 apart, so the values between them follow directly: the first row runs from 4608 down to 4288, and the second starts at 4288 and ends at 3968. The target is 3840, which is why no clamping shows up in these twelve ticks. The separate check of `channels[4].volume` stays where it is.

Fine and extra fine slides are the opposite case, because they act once and then hold. The present checks read `period[6]` at six ticks and `period[7]` at six ticks, which is enough to catch a slide that repeats, but not a value that wanders inside a row and comes back. The natural expectation is that each row has one value for all its ticks. Writing that out would mean four or five lines of repeated numbers per channel, which hides the few numbers that matter.

So I want a small helper beside `slice` that turns one value per row into one value per tick. With it, `period[6]` is expected to hold 4596, 4584, 4604 and 4624, each for six ticks, and `period[7]` holds 4603, 4598, 4601, 4604 and 4604. These are the numbers that stand there today, now covering every tick of those rows. I do not want a matching helper for the moving slides. Computing the expected values with a loop would repeat the engine's own logic in the test, and literal values are easier to check by hand.

In the volume test the gap is wider. `atRowEnds(1)` says that the second channel ends its rows on 32, 37, 42, 37 and 22, and nothing looks at the ticks before those ends. A fine slide carried out on the last tick of the row instead of the first would give exactly the same row ends. Expecting 37 on all six ticks of the row excludes that.

The volume-column slides have a similar hole. The present lines read 52 at the start of one row and 27 at its end, which fixes the first step and the sum. For the next row, though, only the end value 45 is checked, so a single jump of 18 would pass. The full expectation is 52, 47, 42, 37, 32, 27 and then 30, 33, 36, 39, 42, 45. The second row starts at 30 and not at 27, because this slide also acts on the first tick.

For the global volume, the present code looks at one row in detail, the one that goes 39, 54, 64 and stays there. The last row goes down by 15 per tick and is known only by its end value of 0. Written out it is 64, 49, 34, 19, 4, 0, which shows that the value is limited on the step that would go below zero and not earlier. The other rows become 64 to 44 and 44 to 24 in steps of 4, and 24 to 39 in steps of 3.

One detail of the indexing needs care. `record` runs for 41 ticks after the song has already been ticked once, so row 0 contributes five values and each of the six later rows contributes six. That is why the old lambda adds 4 to `r * 6`. I check the five remaining ticks of row 0 for the four channels in one short loop, and then compare the 36 ticks from index 5 on. Together they cover everything that `v` holds for those four channels, so each value the old checks read is still required, and the lambda has no further use.

The second half of the need is the speed. At six ticks per row a slide that skips the first tick takes five steps, a column slide takes six and a fine slide takes one. With that one speed, the tests of these families cannot tell whether the five comes from the length of the row or from something fixed. The timing test probably runs a volume slide over a delayed row, but that says nothing about the pitch slides or the global volume.

A separate test at speed 3 is the clearest way to cover this. Changing the speed in the middle of the existing tests would move all their row boundaries and spoil the index arithmetic. I set the speed with effect 15 in the first row, since it takes effect in the row that contains it, and I assert `song->speed` so that a wrong setup does not look like a broken slide. Rows 0 to 2 are then nine ticks in total, which keeps every expected vector short.

The values follow from the same definitions. 1xx with 0x10 gives 4608, 4544, 4480 and continues from memory to 4352, after which 2xx with 0x08 brings it to 4416. Tone portamento with 0x30 moves 192 per tick, so it needs four steps for the 768 between 4608 and 3840 and lands on the target on the last tick of the second sliding row. A volume slide of 2 gives 64, 62, 60, while the column slide of 5 gives 59, 54, 49 because it has three steps. The fine portamento still moves once per row, to 4596, 4584 and 4604.

Nothing here needs a change in the player: the expectations are what the sampled values and the command definitions already imply. The remaining risk is a slip in my own arithmetic, so I check each written-out row against the end value that the old check required. The new helper has internal linkage like its neighbours, and its default of six ticks matches the rows in the existing tests, so only the speed 3 test and the five-tick remainder of row 0 pass a count.

@@ -31,6 +31,14 @@
 
 Ticks slice(const Ticks& v, size_t from, size_t count) {
   return Ticks(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// One row per value, the value kept on all `ticks` ticks of the row: what a
+// command leaves behind that acts once, on the first tick.
+Ticks held(const Ticks& rows, size_t ticks = 6) {
+  Ticks v;
+  for (int value : rows) v.insert(v.end(), ticks, value);
+  return v;
 }
 
 }  // namespace
@@ -86,15 +94,15 @@
   EXPECT_EQ(slice(period[1], 0, 18), (Ticks{4608, 4544, 4480, 4416, 4352, 4288,  // 1 10
                                             4288, 4224, 4160, 4096, 4032, 3968,  // 1 00
                                             3968, 2948, 1928, 908, 56, 56}));    // 1 FF, floor 56
-  EXPECT_EQ(period[2][5], 4608 + 5 * 32);
-  EXPECT_EQ(period[2][11], 4608 + 10 * 32);
+  EXPECT_EQ(slice(period[2], 0, 12), (Ticks{4608, 4640, 4672, 4704, 4736, 4768,    // 2 08
+                                            4768, 4800, 4832, 4864, 4896, 4928}));  // 2 00
   // Tone portamento: the row with the note keeps the old period and voice.
   EXPECT_EQ(slice(period[3], 6, 12), (Ticks{4608, 4480, 4352, 4224, 4096, 3968,  //
                                             3968, 3840, 3840, 3840, 3840, 3840}));
   EXPECT_EQ(voiceOnRow1[3], &voices[3]);
   EXPECT_EQ(channels[3].portaTarget, 3840);
-  EXPECT_EQ(period[4][11], 4608 - 5 * 64);
-  EXPECT_EQ(period[4][17], 4288 - 5 * 64);
+  EXPECT_EQ(slice(period[4], 6, 12), (Ticks{4608, 4544, 4480, 4416, 4352, 4288,    // 3 10
+                                            4288, 4224, 4160, 4096, 4032, 3968}));  // 5 03
   EXPECT_EQ(channels[4].volume, 64 - 5 * 3);
   EXPECT_EQ(voiceOnRow1[4], &voices[4]);
   // Column F with a note: the period is the note's at once, the voice is kept.
@@ -102,10 +110,8 @@
                                             3840, 3968, 4032, 4096, 4160, 4224}));
   EXPECT_EQ(voiceOnRow1[5], &voices[5]);
   // Fine and extra fine slides act once, on the first tick.
-  EXPECT_EQ((Ticks{period[6][0], period[6][5], period[6][6], period[6][12], period[6][18], period[6][23]}),
-            (Ticks{4596, 4596, 4584, 4604, 4624, 4624}));
-  EXPECT_EQ((Ticks{period[7][0], period[7][6], period[7][12], period[7][18], period[7][24], period[7][29]}),
-            (Ticks{4603, 4598, 4601, 4604, 4604, 4604}));
+  EXPECT_EQ(slice(period[6], 0, 24), held({4596, 4584, 4604, 4624}));
+  EXPECT_EQ(slice(period[7], 0, 30), held({4603, 4598, 4601, 4604, 4604}));
   freeSong(song);
 
   // Amiga arpeggio: the offset is the period difference of the two notes,
@@ -227,20 +233,68 @@
   EXPECT_EQ(voices[4].targetRight, 31);
   std::vector<std::vector<int>> v =
       record(song, 5, 41, [&](int c) { return c == 3 ? song->globalVolume : channels[c].volume; });
-  auto atRowEnds = [&](int c) {  // the value after the last tick of rows 0..6
-    Ticks ends;
-    for (int r = 0; r < 7; ++r) ends.push_back(v[c][static_cast<size_t>(r * 6 + 4)]);
-    return ends;
-  };
-  EXPECT_EQ(v[0][5], 24);  // 6xy does not slide on the first tick
-  EXPECT_EQ(atRowEnds(0), (Ticks{24, 14, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(slice(v[0], 17, 3), (Ticks{4, 2, 0}));  // A00 from 4
-  EXPECT_EQ(atRowEnds(1), (Ticks{32, 37, 42, 37, 22, 22, 22}));
-  EXPECT_EQ(v[2][5], 54);   // row 1, tick 0
-  EXPECT_EQ(v[2][17], 52);  // row 3, tick 0
-  EXPECT_EQ(atRowEnds(2), (Ticks{64, 54, 57, 27, 45, 45, 45}));
-  EXPECT_EQ(atRowEnds(3), (Ticks{32, 64, 44, 24, 39, 64, 0}));
-  EXPECT_EQ(slice(v[3], 29, 6), (Ticks{39, 54, 64, 64, 64, 64}));
+  // The first tick of row 0 is already played: five ticks of it are left, and
+  // rows 1..6 follow from index 5 with six ticks each.
+  const int rowZero[] = {24, 32, 64, 32};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(slice(v[c], 0, 5), held({rowZero[c]}, 5)) << c;
+  EXPECT_EQ(slice(v[0], 5, 36), (Ticks{24, 22, 20, 18, 16, 14,  // 6 02: not on the first tick
+                                       14, 12, 10, 8,  6,  4,   // 6 00
+                                       4,  2,  0,  0,  0,  0,   // A 00, stops at 0
+                                       0,  0,  0,  0,  0,  0,   // no command from here on
+                                       0,  0,  0,  0,  0,  0,   //
+                                       0,  0,  0,  0,  0,  0}));
+  EXPECT_EQ(slice(v[1], 5, 36), held({37, 42, 37, 22, 22, 22}));
+  EXPECT_EQ(slice(v[2], 5, 36), (Ticks{54, 54, 54, 54, 54, 54,  // column 8A: once
+                                       57, 57, 57, 57, 57, 57,  // column 93: once
+                                       52, 47, 42, 37, 32, 27,  // column 65: the first tick too
+                                       30, 33, 36, 39, 42, 45,  // column 73: the first tick too
+                                       45, 45, 45, 45, 45, 45,  // column 55: nothing
+                                       45, 45, 45, 45, 45, 45}));
+  EXPECT_EQ(slice(v[3], 5, 36), (Ticks{64, 64, 64, 64, 64, 64,   // G 50
+                                       64, 60, 56, 52, 48, 44,   // H 04: not on the first tick
+                                       44, 40, 36, 32, 28, 24,   // H 00
+                                       24, 27, 30, 33, 36, 39,   // H 30
+                                       39, 54, 64, 64, 64, 64,   // H F0, at most 64
+                                       64, 49, 34, 19, 4,  0}));  // H 0F, at least 0
+  freeSong(song);
+}
+
+TEST(MusicEffects, SlidesAtSpeedThree) {
+  // Three ticks per row: a slide that skips the first tick takes two steps, a
+  // volume-column slide three, a fine slide still one.
+  xm::Module m = basicModule(6, 8);
+  xm::Pattern& p = m.patterns[0];
+  p.at(0, 0, 6) = {0, 0, 0, 15, 0x03};   // speed 3, this row included
+  p.at(1, 0, 6) = {0, 0, 0, 17, 0x04};   // global volume -4 per tick
+  p.at(2, 0, 6) = {0, 0, 0, 17, 0x00};   // memory
+  p.at(0, 1, 6) = {49, 1, 0, 1, 0x10};   // -64 per tick
+  p.at(1, 1, 6) = {0, 0, 0, 1, 0x00};    // memory
+  p.at(2, 1, 6) = {0, 0, 0, 2, 0x08};    // +32 per tick
+  p.at(0, 2, 6) = {49, 1, 0, 0, 0};
+  p.at(1, 2, 6) = {61, 1, 0, 3, 0x30};   // tone portamento to 3840, 192 per tick
+  p.at(2, 2, 6) = {0, 0, 0, 3, 0x00};    // reaches it on the last tick
+  p.at(0, 3, 6) = {49, 1, 0x50, 0, 0};   // volume 64
+  p.at(1, 3, 6) = {0, 0, 0, 10, 0x02};   // -2 per tick
+  p.at(2, 3, 6) = {0, 0, 0, 10, 0x00};   // memory
+  p.at(0, 4, 6) = {49, 1, 0x50, 0, 0};   // volume 64
+  p.at(1, 4, 6) = {0, 0, 0x65, 0, 0};    // down 5 on every tick
+  p.at(2, 4, 6) = {0, 0, 0x73, 0, 0};    // up 3 on every tick
+  p.at(0, 5, 6) = {49, 1, 0, 14, 0x13};  // -12 once
+  p.at(1, 5, 6) = {0, 0, 0, 14, 0x10};   // memory
+  p.at(2, 5, 6) = {0, 0, 0, 14, 0x25};   // +20 once
+  Song* song = ready(m);
+  ASSERT_NE(song, nullptr);
+  std::vector<std::vector<int>> v = record(song, 6, 9, [&](int c) {
+    if (c == 0) return song->globalVolume;
+    return c == 3 || c == 4 ? channels[c].volume : channels[c].period;
+  });
+  EXPECT_EQ(song->speed, 3);
+  EXPECT_EQ(v[0], (Ticks{64, 64, 64, 64, 60, 56, 56, 52, 48}));
+  EXPECT_EQ(v[1], (Ticks{4608, 4544, 4480, 4480, 4416, 4352, 4352, 4384, 4416}));
+  EXPECT_EQ(v[2], (Ticks{4608, 4608, 4608, 4608, 4416, 4224, 4224, 4032, 3840}));
+  EXPECT_EQ(v[3], (Ticks{64, 64, 64, 64, 62, 60, 60, 58, 56}));
+  EXPECT_EQ(v[4], (Ticks{64, 64, 64, 59, 54, 49, 52, 55, 58}));
+  EXPECT_EQ(v[5], held({4596, 4584, 4604}, 3));
   freeSong(song);
 }
 
